When a profile has no stored row for a configuration key, as can happen with a settings file from another version, the sends read that value as 0 and pass it to the mouse as if the user had chosen it. A missing row should count as the value a new profile starts with. A missing DPI stage count should come from the second key that holds the same count, if that one is stored. Values that are stored must be sent as they are now, and a read that fails must not be replaced by a default.

ConfigInt is the one place where the Send methods get a configuration number. It looks in the snapshot first, then calls GetConfigValue into an empty string, ignores the result and returns ParseDecimal of that string. When the profile has no row for the key, the string probably stays empty, and ParseDecimal reads empty text as 0. From there, an absent value looks exactly like a stored zero.

The snapshot does not help. BeginSnapshot copies only the keys for which GetConfigValue returns true, and its comment says that a key without a value is left out and read live later. That live read goes through the same ignored result and gives the same 0. A job that starts with a snapshot therefore sends the same made-up number as one without.

Absent rows are a real state of the store. SetConfigValue only updates existing rows, so a known key that a file from another version lacks stays absent even after the user changes that setting. The session jobs send the report rate, sensor options, power options and DPI stages one after another, so a single missing row is enough to put a wrong value on the mouse.

The existing protection does not cover this case. As the opening comment says, Send refuses once a store operation of the job has failed, but a missing row is probably not counted as a failure, because nothing went wrong in the store. That still has to be checked against GetConfigValue. If a missing row were counted, Send would refuse the frame, and the fallback would simply never apply.

The right substitute is the value a new profile starts with. BeginSnapshot already walks schema::DefaultConfiguration for its list of keys, and each entry there carries a value next to the key, so the number does not have to be repeated here. Refusing to send when a row is missing would be the other option, but it would leave that setting permanently unsendable for such a file. Inserting the missing row during a send would make a device write change the stored data, which is not its job.

The stage count needs one more step. The program keeps it under both kDpiCount and kDpiFlag, and the two are meant to hold the same number. If only kDpiCount is missing, kDpiFlag still says what the user set, and going straight to the default would discard that. So ReadConfigValue asks for kDpiFlag before it turns to the defaults. I do this only for kDpiCount, because that is the key the stage frame is built from.

A failed read has to stay distinct from an absent row. ReadConfigValue creates a StoreCheck before its first read, and once a failure has been counted it neither tries the second key nor supplies a default; it returns false. ConfigInt then returns 0, and the refusal in Send still applies because the failure was counted. In BeginSnapshot a failed key stays out of the copy, so a default never hides a failure there. The helper holds a StoreLock so that the two stage-count reads see one state of the store. BeginSnapshot already holds that lock when it calls the helper, which is safe because the store lock is recursive.

Take a profile without a report_rate row, and suppose the defaults list "3" for it. Today the text is empty, ConfigInt returns 0 and the report-rate frame is built from 0. With the fallback, the snapshot holds "3", ConfigInt returns 3, and a call without a snapshot gives the same 3. Now take a profile without dpi_count whose dpi_flag is "4". Today the count is 0; afterwards it is 4, whatever the default count is. If dpi_flag is missing too, the default count is used.

Some results stay as they are on purpose. A stored "0" is a successful read and is returned as 0. A key that has neither a row nor a default still gives 0, since there is nothing better to use. One combination remains imperfect: a stored dpi_index next to a default count may point past that count. I leave it alone, because correcting the index would mean overriding a value the user has stored.

Tests should delete single rows from a profile and compare the frames that go out, both with and without a snapshot. One case removes report_rate and expects the schema default, one removes dpi_count and expects the number in dpi_flag, and one removes both count keys. Another stores "0" and expects 0 to be sent. The last makes a store read fail and expects no settings frame at all, which pins down that the default is for absent rows only.

@@ -3,9 +3,10 @@
  * ConfigInt, builds its frame with the frame builders and passes it to Send. Send refuses once a
  * store operation of the job has failed or the worker is stopping; otherwise it transacts the
  * frame through the device manager, and on failure traces the text and reports the reason to the
- * hooks. BeginSnapshot copies the profile's stored configuration so that ConfigInt answers from
- * the copy until EndSnapshot. SendKeyTable may first send one button's macro, so those packets go
- * out before the table that refers to it.
+ * hooks. BeginSnapshot copies the profile's configuration so that ConfigInt answers from the copy
+ * until EndSnapshot. A configuration row the profile lacks counts as the value a new profile
+ * starts with. SendKeyTable may first send one button's macro, so those packets go out before the
+ * table that refers to it.
  */
 #include "commands/DeviceCommands.h"
 
@@ -29,13 +30,45 @@
 constexpr const char* kMacroFailed = "0x08: 设置按键宏数据失败!";
 constexpr const char* kKeyTableFailed = "0x09: 设置按键功能失败";
 
+// The value a new profile starts with for `key`; false when the schema lists none.
+bool DefaultConfigValue(const std::string& key, std::string& value) {
+    size_t count = 0;
+    const schema::ConfigDefault* defaults = schema::DefaultConfiguration(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (defaults[i].key == key) {
+            value = defaults[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored value of `key`, or what stands in for a row the profile lacks (a file of another
+// version may lack one): for the stage count its second key, then the default of a new profile.
+// A read that failed gets no substitute: the result is false, and the failure stays counted so
+// that Send refuses.
+bool ReadConfigValue(SettingsDatabase& store, ProfileId profile, const std::string& key,
+                     std::string& value) {
+    StoreLock lock(store);
+    const StoreCheck check;
+    if (store.GetConfigValue(profile, key, value)) {
+        return true;
+    }
+    if (key == config::kDpiCount && !check.Failed() &&
+        store.GetConfigValue(profile, config::kDpiFlag, value)) {
+        return true;
+    }
+    return !check.Failed() && DefaultConfigValue(key, value);
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(link::DeviceManager& manager, SettingsDatabase& store, CommandHooks hooks)
     : manager_(manager), store_(store), hooks_(std::move(hooks)) {}
 
 // The snapshot answers only for its own profile and only for keys it holds; any other profile or
-// key is read from the store at the time of the call.
+// key is read from the store at the time of the call, with the same substitutes for a missing row.
+// The result is 0 when the read failed or the key has neither a row nor a default.
 int DeviceCommands::ConfigInt(ProfileId profile, const std::string& key) {
     if (profile == snapshotProfile_) {
         const auto found = snapshot_.find(key);
@@ -44,13 +77,15 @@
         }
     }
     std::string text;
-    store_.GetConfigValue(profile, key, text);
+    if (!ReadConfigValue(store_, profile, key, text)) {
+        return 0;
+    }
     return ParseDecimal(text);
 }
 
 // All default-configuration keys are read under one store lock, so the copy reflects a single
-// state of the store. A key the store has no value for is left out of the copy and is read live
-// later by ConfigInt.
+// state of the store. A key the profile has no row for is copied with its substitute value. Only
+// a key whose read failed is left out of the copy.
 void DeviceCommands::BeginSnapshot(ProfileId profile) {
     snapshot_.clear();
     snapshotProfile_ = profile;
@@ -59,7 +94,7 @@
     StoreLock lock(store_);
     for (size_t i = 0; i < count; ++i) {
         std::string value;
-        if (store_.GetConfigValue(profile, defaults[i].key, value)) {
+        if (ReadConfigValue(store_, profile, defaults[i].key, value)) {
             snapshot_[defaults[i].key] = value;
         }
     }
